In the source-selection window, a scenario can pick a document only by its full number or its id, or take every line offered. To bring in a family of documents, or the first line of each, the scenario must spell out every number, and it breaks when the demo data gains a document. Let a pick give a document number with `*` standing for any run of characters, compared without regard to case, and let the pick's line number apply within each matching document. Picks by id, and numbers that the window offers literally, must keep working as they do now.

`PickLines` resolves each pick with one map lookup. A pick whose document starts with "id=" is looked up in `byId` with the rest trimmed, and any other pick is looked up in `byNumber` under its upper-cased text. Both are exact lookups, so a pick names one id or one number and nothing broader. The `all` flag of `Pick` is the only wider choice, and it takes every line that the window offers.

That leaves nothing between one document and the whole window. Suppose the window offers SI001 with lines 1 and 2, SI002 with line 1, and SO001 with line 1, in that order. A pick of "si*" becomes the key "SI*", `byNumber` has no such key, `found` stays false, and the scenario ends with "the selection window does not offer si*". The author has to write SI001 and SI002 separately, and has to revise the scenario whenever the data changes.

I let `*` in a picked number stand for any run of characters, including an empty one. The character travels inside `Pick::document`, which is already a free string, so neither the `Pick` struct nor the signature of `Select` has to change. The code that turns scenario text into picks probably passes the document through untouched, but that still has to be checked for `*`.

The tempting alternative is to expand a pattern into ordinary picks, each with a number and a line, and then run the existing lookup. I decide against it because a number does not identify a single document: `byNumber` collects the lines of every record with that number, whatever its id. If two ids share a number, an expanded pick for line 1 would take line 1 of both, and the rows would come out in a different order from the window. Working with line indices avoids this, since an index names exactly one offered line.

The lookup therefore moves into `LinesNamed`, which returns the indices of the lines whose document the pick names. `PickLines` keeps the part that concerns the pick itself: it applies the line number, skips lines already taken and raises the error. For an exact number or an id, `LinesNamed` returns a copy of the same index list that the loop walks today, so those picks select the same lines in the same order. The copy is a small cost for lists of this kind.

The exact number has to be tried before the pattern. A document number could itself contain `*`, and today such a number is found literally. It would be wrong for it to start pulling in its neighbours. With the exact lookup first, a document numbered A* is still the only one that the pick "A*" names, even when A1 is offered beside it. If that document lacks the requested line, the pick fails as it does now and does not fall back to the pattern.

Ids stay exact. A pick starting with "id=" returns from its own branch before any pattern is considered, so "id=1*" looks for an id whose text is literally 1*. Ids are internal keys, and choosing them by a shared prefix has no sensible meaning. The same view decides what happens to records without a number. They are offered under the name "id=<id>", and a pattern such as "*5" should not catch one of them merely because its id ends in 5. I store the upper-cased number of each line in a new `numbers` vector, empty when there is none, and the pattern search skips the empty entries. A bare "*" thus means every numbered document, while `all` still covers the records without a number.

The new vector is filled in `ReadOffered` next to `lines`, so it shares the index used by `lines`, `rows` and the two maps. The comment in `OfferedLines` that speaks of both vectors becomes false with a third one, so it has to be corrected. The text at the top also gains a sentence on the forms a pick can take, because a scenario author needs to know about `*`.

For the comparison I write a small matcher, `MatchesPattern`, in place of `std::regex`. A regular expression would require escaping every other character in the number, and a dot or bracket that was missed would change the meaning silently. The matcher remembers the last `*` and, on a mismatch, lets that `*` take one more character. Matching "A*01" against "A0101" shows why this is needed: the first "01" leaves text over, so the matcher goes back and succeeds on the second one. It compares bytes, which is safe for UTF-8 numbers because `*` never occurs inside a multi-byte character.

With the window from above, "si*" and no line number now gives indices 0, 1 and 2, which are both lines of SI001 and the line of SI002. With line 2, the same pattern gives index 1 only, because SI002 has no second line. A matching document without the requested line simply contributes nothing, and the pick fails only when no line at all remains. A pattern that matches no document, such as "SX*", still ends in the existing ScenarioError with its text unchanged.

Overlapping picks need no new code, because `taken` already ensures that each line is added once. Picking SI002 and then "SI*" gives the line of SI002 first, followed by the two lines of SI001. This lets an author place one document at the front and take the rest of the family after it.

A test should pin the "si*" case with and without a line number, including the order of the resulting rows. It should also cover a `*` in the middle of a number, the overlap with an earlier exact pick, and the error for a pattern that matches nothing. Two further cases guard the boundaries: a number that literally contains `*` next to one that the pattern would also match, and a record without a number that a bare "*" leaves out.

@@ -4,7 +4,8 @@
  * filter and sort in BeforeSelBills, queries the selection source and indexes what it offers. It
  * then copies the chosen lines into new entry rows before raising AfterSelBillBeforeFillData and
  * AfterSelBill. m_PendingPicks and m_SelectionOpened carry state from Select to OpenSelection, and
- * LastOffered returns the lines of the last window opened.
+ * LastOffered returns the lines of the last window opened. A pick names its document by number, by
+ * "id=<id>", or by a number in which each "*" stands for any run of characters.
  */
 #include <map>
 #include <unordered_map>
@@ -40,9 +41,11 @@
 // "id=<id>" without one) and its place among that document's lines.
 struct OfferedLines {
   std::vector<Pick> lines;
-  // rows[i] holds every column value of lines[i] in the recordset's column order, so one index
-  // serves both vectors and both maps.
+  // rows[i] holds every column value of lines[i] in the recordset's column order and numbers[i] its
+  // document number (upper case, "" without one), so one index serves all three vectors and both
+  // maps.
   std::vector<std::vector<Variant>> rows;
+  std::vector<std::string> numbers;
   // The offered lines by document number (upper case) and by id, in window order.
   std::unordered_map<std::string, std::vector<size_t>> byNumber;
   std::unordered_map<std::string, std::vector<size_t>> byId;
@@ -61,11 +64,62 @@
     offered.byNumber[qor::UCase(document)].push_back(offered.lines.size());
     offered.byId[id].push_back(offered.lines.size());
     offered.lines.push_back({document, line});
+    offered.numbers.push_back(qor::UCase(number));
     std::vector<Variant> row;
     for (const std::string& column : lines.Columns()) row.push_back(lines.Field(column));
     offered.rows.push_back(std::move(row));
   }
   return offered;
+}
+
+// True when the whole text fits the pattern, in which each "*" stands for any
+// run of characters, an empty one included.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // The last "*" passed and the place in the text where its run ends so far.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch: the run of the last "*" takes one more character.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The offered lines of the documents a pick names, in window order; empty
+// when the window offers no such document.
+std::vector<size_t> LinesNamed(const OfferedLines& offered, const std::string& document) {
+  // A pick starting "id=" searches by id with the rest trimmed; an id is never a pattern.
+  if (document.rfind("id=", 0) == 0) {
+    auto sameId = offered.byId.find(qor::Trim(document.substr(3)));
+    return sameId != offered.byId.end() ? sameId->second : std::vector<size_t>{};
+  }
+  // Any other pick searches by upper-cased document number. The exact number goes first, so a
+  // number that itself holds "*" names only its own document.
+  std::string number = qor::UCase(document);
+  auto sameNumber = offered.byNumber.find(number);
+  if (sameNumber != offered.byNumber.end()) return sameNumber->second;
+  std::vector<size_t> matching;
+  if (number.find('*') == std::string::npos) return matching;
+  for (size_t i = 0; i < offered.numbers.size(); ++i) {
+    // A record without a number is picked by id, never by a pattern.
+    if (offered.numbers[i].empty()) continue;
+    if (MatchesPattern(offered.numbers[i], number)) matching.push_back(i);
+  }
+  return matching;
 }
 
 // The picked lines in pick order, each at most once; a pick the window does
@@ -76,20 +130,14 @@
   auto picked = std::make_shared<qor::Recordset>(columns, std::vector<std::vector<Variant>>{});
   std::vector<bool> taken(offered.lines.size(), false);
   for (const Pick& pick : picks) {
-    // A pick starting "id=" searches by id with the rest trimmed; any other pick searches by
-    // upper-cased document number.
-    bool byIdPick = pick.document.rfind("id=", 0) == 0;
-    const auto& index = byIdPick ? offered.byId : offered.byNumber;
-    auto candidates =
-        index.find(byIdPick ? qor::Trim(pick.document.substr(3)) : qor::UCase(pick.document));
     bool found = false;
-    if (candidates != index.end()) {
-      for (size_t i : candidates->second) {
-        if (pick.line != 0 && offered.lines[i].line != pick.line) continue;
-        found = true;
-        if (!taken[i]) picked->AddRow(offered.rows[i]);
-        taken[i] = true;
-      }
+    // The line number counts within each document, so a pattern takes that line of every matching
+    // document that has it.
+    for (size_t i : LinesNamed(offered, pick.document)) {
+      if (pick.line != 0 && offered.lines[i].line != pick.line) continue;
+      found = true;
+      if (!taken[i]) picked->AddRow(offered.rows[i]);
+      taken[i] = true;
     }
     if (!found) {
       throw ScenarioError("the selection window does not offer " + pick.document +
